The response parser tests claim the same answer however the bytes arrive, but they try just two arrivals: the whole answer at once, and one byte at a time. A real connection usually delivers something in between, such as a piece that finishes a header line and already carries part of the body. Please have every answer in the table also read in two pieces, for each place it can be cut. The error text and header fields should match the whole reading too. Add answers where such pieces matter: interim fields, trailing bytes and bodies exactly at the cap.

The comment at the top of the tests promises "the same answer however the bytes arrive", but the loop over the cases picks only two values of `step`. One is `c.answer.size() + 1`, which feeds the answer whole, and the other is 1, which feeds each byte alone. Those are the two extremes, and a socket seldom delivers either of them.

What both extremes miss is a piece that begins in the middle of one element and ends in the middle of a later one. When the answer is fed whole, the parser never has to resume. When it is fed byte by byte, no piece ever holds the end of a line together with the start of what follows. A parser that keeps unfinished input between calls has to join the old bytes to a longer new piece, and neither reading tests that with more than one new byte.

The case "an interim answer first" shows the gap. Its answer is 71 bytes long, and the present loop reads it twice. Cut after byte 40, the first piece holds the whole 100 head and "HTTP/1.1 404 No", while the second starts with "t Found" and carries the length, the blank line and the body. The new loop makes that reading along with the other 69 cuts, so with the byte-by-byte reading and two whole ones, the first kept for comparison, the case is read 73 times. Each reading must still give `State::Done`, status 404 and the body "x".

The case "a body past the cap" is a second useful example. Its head is 19 bytes and its body is 33. Cut after byte 29, the first piece brings 10 body bytes and the second brings 23. Neither amount exceeds 32 on its own, so the parser can only reject the answer by counting both together. Today the 33 bytes come either all at once or as a last single byte on top of 32. The new reading expects the same `State::Failed` and "larger than 32 bytes".

I considered simply adding a few more step sizes, since `readAll` already takes a step. However, a step of 7 cuts each answer at every seventh byte, which depends on nothing meaningful, and a small change to a header would move the text under all the later cuts. Two pieces with the cut at every position cover every boundary without anyone having to choose one. The answers are short strings held in memory, so one extra reading per byte should cost very little.

That choice means `readAll` should no longer decide how to slice. I want it to take the pieces and feed them in turn, while `arrivalsOf` builds the arrivals: whole, byte by byte, then each cut. Each arrival carries a few words for `SCOPED_TRACE`, so a failure names the case and the byte after which it was cut. The pieces are `std::string_view`s into the case's own string, which lives in the table for the whole loop, so nothing dangles.

The empty answer needs care. At present its loop in `readAll` runs zero times, so only `finish()` reaches the parser. I keep that behaviour by giving an empty answer no pieces at all, instead of one empty piece. The cut starts at 1 and stays below the answer's size, so neither half is ever empty, and an empty answer has no cuts. The list still begins with the whole arrival, so taking its front element is always safe.

The checks themselves also have a gap. `Read` carries no header fields, and the error is only searched for `c.error`, which any error satisfies when the expected part is empty. I add the fields to `Read` and compare both the fields and the full error text with those of the whole reading. `HeaderFields` is a vector of string pairs, so `EXPECT_EQ` can compare and print it directly. The existing checks on state, status, body and partial error text remain.

The comparison is relative on purpose. It shows that the fields do not depend on the arrival, but it does not state what they are, so a fault that affects every arrival alike would pass. I leave the body of a failed answer out of the comparison. The parser may probably keep a different part of an oversized body depending on how much arrives at once, and the table already looks at the body only when the answer does not fail.

Four more answers give the cuts something to catch. A 103 head with its own Link field comes before a 200, so fields from a skipped head must not leak in for only some arrivals. A chunked answer is followed by "and more", because the parser's contract says that whatever follows a whole answer is ignored. A 32-byte body is followed by "more", so the whole reading brings 36 bytes after the head, yet the answer is not too large. Finally, two chunks of size 10 in hexadecimal make exactly 32 bytes.

The last two also pin down the accepting side of the cap, next to the existing case that refuses a length of 33. The error says "larger than 32 bytes", so exactly 32 has to end in `State::Done`. I leave out an answer whose head is exactly 128 bytes, because whether the final blank line counts towards that cap still has to be checked in the parser. The helpers use strings, views and vectors directly, so I include their standard headers alongside the test library.

@@ -1,33 +1,62 @@
-// Answers as the ticker's HTTP client reads them, whole and a byte at a
-// time: the same answer however the bytes arrive.
+// Answers as the ticker's HTTP client reads them, whole, a byte at a time
+// and cut in two at every place: the same answer however the bytes arrive.
 #include "net/response_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quoterra::net {
 namespace {
 
 using State = ResponseParser::State;
 
-// This is what the parser shows after its input: state, status, body and error text.
+// This is what the parser shows after its input: state, status, body, error text and header fields.
 struct Read {
     State state;
     long status;
     std::string body;
     std::string error;
+    HeaderFields headers;
 };
 
-// 128 and 32 are the head and body caps, as the cap errors below report them. Each slice of step
-// bytes is fed in turn, and finish() marks a closed connection.
-Read readAll(std::string_view answer, std::size_t step, bool closed)
+// One way for an answer to arrive: its pieces in order, and the words that name it in a failure.
+struct Arrival {
+    std::string how;
+    std::vector<std::string_view> pieces;
+};
+
+// The answer whole, which comes first, then byte by byte, then in two pieces for each place it can
+// be cut. The pieces are views of the answer. An empty answer has no pieces and no cuts.
+std::vector<Arrival> arrivalsOf(std::string_view answer)
+{
+    Arrival whole{"whole", {}};
+    if (!answer.empty())
+        whole.pieces.push_back(answer);
+    Arrival bytes{"byte by byte", {}};
+    for (std::size_t at = 0; at < answer.size(); ++at)
+        bytes.pieces.push_back(answer.substr(at, 1));
+
+    std::vector<Arrival> arrivals{whole, bytes};
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        arrivals.push_back({"cut after byte " + std::to_string(cut), {answer.substr(0, cut), answer.substr(cut)}});
+    return arrivals;
+}
+
+// 128 and 32 are the head and body caps, as the cap errors below report them. Each piece is fed in
+// turn, and finish() marks a closed connection.
+Read readAll(const std::vector<std::string_view>& pieces, bool closed)
 {
     ResponseParser parser(128, 32);
     // An empty answer feeds nothing, so only finish() reaches the parser.
-    for (std::size_t at = 0; at < answer.size(); at += step)
-        parser.feed(answer.substr(at, step));
+    for (const std::string_view piece : pieces)
+        parser.feed(piece);
     if (closed)
         parser.finish();
-    return {parser.state(), parser.status(), parser.body(), parser.error()};
+    return {parser.state(), parser.status(), parser.body(), parser.error(), parser.headers()};
 }
 
 TEST(ResponseParser, EveryFramingReadsTheSameWholeOrByteByByte)
@@ -53,6 +82,12 @@
          State::Done, 200, "abcde", ""},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx",
          false, State::Done, 404, "x", ""},
+        {"an interim answer with a field of its own",
+         "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+         State::Done, 200, "ok", ""},
+        {"chunks and bytes after them",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nand more", false, State::Done, 200,
+         "abc", ""},
         {"the body ends with the connection", "HTTP/1.1 200 OK\r\n\r\nto the end", true, State::Done, 200, "to the end",
          ""},
         {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, State::Done, 204, "", ""},
@@ -62,6 +97,13 @@
          "half", "before the whole answer"},
         {"closed before a word", "", true, State::Failed, 0, "", "without an answer"},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, State::Failed, 0, "", "not HTTP"},
+        {"a length at the cap and bytes after it",
+         "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + std::string(32, 'x') + "more", false, State::Done, 200,
+         std::string(32, 'x'), ""},
+        {"chunks up to the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'x') + "\r\n10\r\n" +
+             std::string(16, 'x') + "\r\n0\r\n\r\n",
+         false, State::Done, 200, std::string(32, 'x'), ""},
         {"a length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n", false, State::Failed, 200, "",
          "larger than 32 bytes"},
         {"a body past the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(33, 'x'), false, State::Failed, 200,
@@ -79,10 +121,11 @@
          "not a number"},
     };
     for (const Case& c : cases) {
-        // A step past the answer's size feeds it whole; a step of one feeds each byte alone.
-        for (const std::size_t step : {c.answer.size() + 1, std::size_t(1)}) {
-            SCOPED_TRACE(std::string(c.what) + (step == 1 ? ", byte by byte" : ", whole"));
-            const Read r = readAll(c.answer, step, c.closed);
+        const std::vector<Arrival> arrivals = arrivalsOf(c.answer);
+        const Read whole = readAll(arrivals.front().pieces, c.closed);
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + arrival.how);
+            const Read r = readAll(arrival.pieces, c.closed);
             EXPECT_EQ(r.state, c.state);
             EXPECT_EQ(r.status, c.status);
             if (c.state != State::Failed) {
@@ -90,6 +133,9 @@
             }
             // find on an empty string gives 0, so cases with no error text pass with any error.
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            // The full error text and the header fields are those of the whole reading.
+            EXPECT_EQ(r.error, whole.error);
+            EXPECT_EQ(r.headers, whole.headers);
         }
     }
 }
